Web addresses in a note are always drawn in the same dark blue, whatever background the text has. On text with a solid dark background, such as black or navy highlighting, that blue almost disappears and the address is hard to read. Addresses on such a background should be drawn in a lighter blue that stands out. When only part of an address has the dark background, only that part should change colour. Addresses on light or unset backgrounds must look exactly as they do today, and the stored text and its formats must stay untouched.

Today each address that `rtf::findWebAddresses` returns becomes one `QTextLayout::FormatRange`, with an underline and a foreground fixed at `QColor(0, 0, 238)`. Nothing looks at the background of the characters under the range. The range sets no background of its own, so the document's character background still shows behind the text. On black or navy this means dark blue on something almost as dark, with the underline in the same trouble.

The background is available at this point, because the block gives access to its fragments and each fragment carries a `QTextCharFormat`. The colour can therefore be chosen where the range is built. This remains purely a display matter: the layout's additional formats get a different foreground, and the document's own formats are only read. Writing a foreground into the document would be wrong, since it would end up in the stored body.

One colour per address is not enough, because highlighting can begin or end in the middle of an address. Choosing by the first character would leave the rest unreadable. I therefore cut each address where the suitable colour changes. I do not cut at every fragment boundary, because an address that is partly bold also spans several fragments. Neighbouring pieces with the same colour are joined again, so an address without dark highlighting still gives the single range it gives today, with the same start, length and colour.

Deciding what counts as dark needs some care. `qGray` is tempting, but it gives pure green only 127 out of 255, so a midpoint threshold would call a bright green highlight dark and put pale blue on it. I use an approximate relative luminance instead, with the channels raised to 2.2 and weighted 0.2126, 0.7152 and 0.0722. The limit is 0.18, near the point where the two blues contrast about equally with the background. Pure green comes out at about 0.72, yellow at about 0.93 and pure red at about 0.21, so all three keep the usual blue. Black is 0, navy is well under 0.02 and a green of 128 is about 0.16, so these get the light blue, `QColor(140, 180, 255)`.

An unset background needs its own check. `background()` then returns a brush with the style `Qt::NoBrush`, whose default colour is black, so testing the colour alone would turn ordinary addresses pale. `Qt::transparent` is a similar trap, because it is black with an alpha of 0. Only a `Qt::SolidPattern` brush with a fully opaque colour is judged by its luminance; every other brush keeps the present blue.

Take an address of 20 characters that starts at position 4 in its paragraph, with its last 8 characters on black. The present lines give one range, start 4 and length 20, all in `QColor(0, 0, 238)`. The new lines give two: start 4, length 12 in that blue, and start 16, length 8 in the light blue. With no highlighting, or with yellow behind the same 8 characters, both versions give the single range of 20.

Text being composed in an input method shifts positions in the layout, but the fragments know only the paragraph's own text. The pieces must therefore be worked out first and shifted afterwards, which is the order the loop already uses for whole addresses. If 3 characters are being composed at position 2, the present range moves to start 7, and the two pieces move to 7 and 19. Composing exactly at the cut still has to be checked, to be sure that the pieces do not overlap there.

Highlighting text that already contains an address must also update its colour. `QTextDocument` reports character format changes through `contentsChange`, which is probably what triggers the marking, so no further signal should be needed. The comparison with `layout->formats()` covers the foreground too, so a paragraph whose pieces change colour is not mistaken for an unchanged one. The extra cost is a walk over the fragments for each address, and a paragraph without addresses pays nothing for it. Loading pauses the marking and resumes it afterwards, so this walk does not run for every inserted run.

Tests should read the layout's formats for an address with no background, on yellow, on pure green, on black and on `Qt::transparent`, and expect the light blue only for black. Another should cover the half-highlighted address with its two adjoining ranges, and one a partly bold address that stays a single range. A last one should apply a black background to an existing address, clear it again, and check the colour after each step.

@@ -2,11 +2,66 @@
 
 #include "richtext/WebAddresses.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace bp {
+
+namespace {
+
+// A stretch of an address drawn in one colour, in positions of the paragraph's own text.
+struct LinkPart {
+    int start = 0;
+    int length = 0;
+    QColor color;
+};
+
+// The usual blue of links, or a lighter one where the background is too dark for it.
+QColor linkColor(const QBrush& background) {
+    const QColor usual(0, 0, 238);
+    const QColor behind = background.color();
+    // An unset brush is black too, and so is a transparent one; neither darkens the text.
+    if (background.style() != Qt::SolidPattern || behind.alpha() < 255) {
+        return usual;
+    }
+    const double luminance = 0.2126 * std::pow(behind.redF(), 2.2) +
+                             0.7152 * std::pow(behind.greenF(), 2.2) +
+                             0.0722 * std::pow(behind.blueF(), 2.2);
+    // Around 0.18 both blues contrast about equally with the background.
+    return luminance < 0.18 ? QColor(140, 180, 255) : usual;
+}
+
+// The addresses of a paragraph, cut only where the colour that suits the background changes.
+QList<LinkPart> linkParts(const QTextBlock& block) {
+    QList<LinkPart> parts;
+    for (const rtf::TextRange& address : rtf::findWebAddresses(block.text())) {
+        const int addressStart = static_cast<int>(address.start);
+        const int addressEnd = addressStart + static_cast<int>(address.length);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentStart = fragment.position() - block.position();
+            const int start = qMax(addressStart, fragmentStart);
+            const int end = qMin(addressEnd, fragmentStart + fragment.length());
+            if (start >= end) {
+                continue;
+            }
+            const QColor color = linkColor(fragment.charFormat().background());
+            if (start > addressStart && parts.last().color == color) {
+                parts.last().length += end - start;
+            } else {
+                parts.append(LinkPart{start, end - start, color});
+            }
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 WebAddressMarks::WebAddressMarks(QTextDocument* document) : QObject(document), document_(document) {
     // A document reports changes only once it has a layout; a note's body has one anyway.
@@ -53,10 +108,10 @@
             }
         }
     }
-    for (const rtf::TextRange& address : rtf::findWebAddresses(block.text())) {
+    for (const LinkPart& part : linkParts(block)) {
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(address.start);
-        range.length = static_cast<int>(address.length);
+        range.start = part.start;
+        range.length = part.length;
         if (composingLength > 0) {
             if (range.start >= composingAt) {
                 range.start += composingLength;
@@ -65,7 +120,7 @@
             }
         }
         range.format.setFontUnderline(true);
-        range.format.setForeground(QColor(0, 0, 238));
+        range.format.setForeground(part.color);
         formats.append(range);
     }
     if (layout->formats() == formats) {
